nDepuisChaineNaturelle lets a later group of the same unit replace the earlier one, but the replacement is incomplete when the earlier amount spilled over its field. "23h 2h" gives 2 hours, while "25h 2h" gives 26 hours, because the day carried out of 25h survives. "1h 60min 5min" likewise gives 2h05 instead of 1h05. A repeated unit should replace the whole of the earlier group of that unit, whatever its size, and keep the groups of larger units. Texts that give each unit once must read as they do today, with the same result codes and end pointer.

The loop in nDepuisChaineNaturelle accepts a group when the current level is not below the level of its unit, so the same unit may come twice in a row. For that case the present code states its intention in a comment: the unit's field is replaced, and what lies above and below it stays. The intention is sound, but the code derives "above" from the value of m_llDuree and not from the groups that were read.

The computation takes m_llDuree, keeps the part that is a multiple of pUnite->llDessus, keeps the part below pUnite->llMs, and adds the new quantity between them. This is right only as long as the earlier group of that unit stayed inside its field. Once its amount reaches the size of the unit above, part of it lies in the higher field, and the modulo arithmetic cannot tell that part from an amount given by a larger unit.

Amounts of that size are legal input. The limit check applies only when bPremier is false, so a first group can hold any number of hours, minutes, seconds or milliseconds that fits. In addition, minutes and seconds have a limit of 60, not 59, and the comment beside kMinutes says that callers rely on 1h60min being two hours. Both behaviours have to stay, so I cannot remove the carry by tightening the limits.

Take "25h 2h". The first group stores 90,000,000 ms. For the second, llDessus becomes 86,400,000, llDessous is 0, and adding 7,200,000 gives 93,600,000 ms, which is 26 hours. With "23h 2h" the same code has llDessus at 0 and gives 7,200,000 ms, which is 2 hours. Two texts of the same form therefore follow different rules, depending only on whether the first number reaches 24.

The second example is "1h 60min 5min". After the first two groups the duration is 7,200,000 ms. The third group finds llDessus equal to 7,200,000 and adds 300,000, so the result is 7,500,000 ms, or 2h05. The hour that came from the 60 minutes is kept although those minutes were replaced. The right value is 3,900,000 ms, the one hour that was written plus five minutes.

The remedy is to remember what the larger units contributed and stop reconstructing it. I keep three values together in a small struct, Cumul: the level of the last group, the sum of the groups of larger units, and the total. When a group has a smaller unit than the last one, the total so far becomes the base. When it has the same unit, the base stays as it was. The new total is the base plus the new quantity, so "25h 2h" has base 0 and gives 7,200,000, and "1h 60min 5min" has base 3,600,000 and gives 3,900,000.

I considered two loose variables in the function, but the level and the base must change on the same condition, and only after both overflow checks pass. Having bPlace update them in one step makes that hard to get wrong. Another way would be one stored amount per unit, summed at the end, but levels never rise during a reading, so a single base is enough. Refusing a repeated unit would also remove the inconsistency, but it would break texts such as "1h 2h", which read today.

Texts that name each unit once keep their value. When a smaller unit arrives, the duration is a multiple of a larger unit, so the present code finds llDessous equal to 0 and llDessus equal to the whole duration. That is exactly the total that Cumul takes as its base. "1h60min" still gives 7,200,000 and "90min" still gives 5,400,000. A repeated day group also behaves as before, since the special branch for days already dropped the whole earlier amount.

With this the llDessus member of Unite has no reader left, and neither does the special case for days, so both go. The constants lose their third value, while their levels, millisecond factors and limits stay the same. The name llDessus moves to Cumul, where it means the sum of the larger groups and no longer the size of the next unit.

The refusals keep their order. The level is checked first, then the character after the unit, and both return nResultat. Only after that do p and *ppEnd advance, and then come the checks for a number that is too large or above its limit. bPlace answers false when the product or the sum does not fit 64 bits, and the caller turns that into kDureeHorsLimite. m_llDuree is assigned only after success, so after a 112 it still holds the groups accepted before, as it does now. The cast of ullNombre in bPlace relies on the digit loop never letting ullNombre pass LLONG_MAX, so I state that bound as a requirement.

A repeated group is still a later group, so "25h 25h" answers 112 as it does today. The exemption from the limit belongs to the first group of the text, not to the first group of each unit, and I see no reason to widen it. Keeping bPremier as a question about the starting level preserves that rule.

Tests should pin "25h 2h" at 7,200,000 and "1h 60min 5min" at 3,900,000, with "1500ms 20ms" at 20 for the smallest unit, where the present code gives 1,020. Beside them, "23h 2h", "1h60min" and "90min" should hold their present values. The existing tests already compare the result code and take the end pointer from this reader, so the new cases fit the same form. It still has to be checked that no existing case expects the carried amount to survive a repeated unit; that is probably not so, since the code's own comment says the field is replaced.

@@ -215,19 +215,51 @@
 struct Unite {
   int nNiveau;          // level needed before, and level after
   long long llMs;       // milliseconds of one unit
-  long long llDessus;   // milliseconds of the unit above (0: none)
   unsigned long long ullLimite;  // most a later group may give
 };
 
-constexpr Unite kJours{4, CDureeBase::kMsParJour, 0, ULLONG_MAX};
-constexpr Unite kHeures{3, CDureeBase::kMsParHeure, CDureeBase::kMsParJour, 23};
+constexpr Unite kJours{4, CDureeBase::kMsParJour, ULLONG_MAX};
+constexpr Unite kHeures{3, CDureeBase::kMsParHeure, 23};
 // Minutes and seconds accept 60: durations such as 1h60min are read as
 // written (two hours) and callers rely on it.
-constexpr Unite kMinutes{2, CDureeBase::kMsParMinute, CDureeBase::kMsParHeure, 60};
-constexpr Unite kSecondes{1, CDureeBase::kMsParSeconde, CDureeBase::kMsParMinute, 60};
-constexpr Unite kMillisecondes{0, 1, CDureeBase::kMsParSeconde, 999};
+constexpr Unite kMinutes{2, CDureeBase::kMsParMinute, 60};
+constexpr Unite kSecondes{1, CDureeBase::kMsParSeconde, 60};
+constexpr Unite kMillisecondes{0, 1, 999};
 
 constexpr int kNiveauDepart = 5;
+
+// The duration as its groups come in. A group of a smaller unit is added to
+// the total so far; a group of the same unit again replaces the earlier one
+// whole, with what that one gave beyond its field (the day in 25h, the hour
+// in 60min).
+struct Cumul {
+  int nNiveau = kNiveauDepart;  // level of the last group
+  long long llDessus = 0;       // milliseconds of the groups of larger units
+  long long llTotal = 0;        // milliseconds of the duration so far
+
+  // No group was placed yet.
+  bool bPremier() const { return nNiveau == kNiveauDepart; }
+
+  // Whether a group of this unit may come next.
+  bool bAccepte(const Unite& unite) const { return nNiveau >= unite.nNiveau; }
+
+  // Places a group of ullNombre units. False, with nothing changed, when the
+  // duration does not fit 64 bits.
+  // REQUIRES: bAccepte(unite); ullNombre is at most LLONG_MAX.
+  bool bPlace(const Unite& unite, unsigned long long ullNombre) {
+    const long long llBase = unite.nNiveau < nNiveau ? llTotal : llDessus;
+    long long llQuantite = 0;
+    long long llNouveau = 0;
+    if (__builtin_mul_overflow(static_cast<long long>(ullNombre), unite.llMs, &llQuantite) ||
+        __builtin_add_overflow(llBase, llQuantite, &llNouveau)) {
+      return false;
+    }
+    nNiveau = unite.nNiveau;
+    llDessus = llBase;
+    llTotal = llNouveau;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -341,7 +373,7 @@
   if (text == nullptr) return -1;
 
   int nResultat = -1;
-  int nNiveau = kNiveauDepart;
+  Cumul cumul;
   const wchar_t* p = text;
   for (;;) {
     // The number: digits, possibly interrupted by separators; no digit is 0.
@@ -389,32 +421,14 @@
     } else {
       return nResultat;
     }
-    if (nNiveau < pUnite->nNiveau) return nResultat;
+    if (!cumul.bAccepte(*pUnite)) return nResultat;
     if (!bApresUnite(p[nLongueurUnite])) return nResultat;
 
     p += nLongueurUnite;
     if (ppEnd != nullptr) *ppEnd = p;
-    const bool bPremier = nNiveau == kNiveauDepart;
-    if (bTropGrand || (!bPremier && ullNombre > pUnite->ullLimite)) return kDureeHorsLimite;
-
-    long long llQuantite = 0;
-    if (__builtin_mul_overflow(static_cast<long long>(ullNombre), pUnite->llMs, &llQuantite)) {
-      return kDureeHorsLimite;
-    }
-    // The unit's field is replaced: what lies above it and below it stays.
-    // The duration is never negative here.
-    long long llDuree = m_llDuree;
-    const long long llDessous = llDuree % pUnite->llMs;
-    const long long llDessus = pUnite->llDessus != 0 ? llDuree - llDuree % pUnite->llDessus : 0;
-    if (pUnite->llDessus == 0) {
-      // Days: everything above the part below a day is the field itself.
-      llDuree = llDessous;
-    } else {
-      llDuree = llDessus + llDessous;
-    }
-    if (__builtin_add_overflow(llDuree, llQuantite, &llDuree)) return kDureeHorsLimite;
-    m_llDuree = llDuree;
+    if (bTropGrand || (!cumul.bPremier() && ullNombre > pUnite->ullLimite)) return kDureeHorsLimite;
+    if (!cumul.bPlace(*pUnite, ullNombre)) return kDureeHorsLimite;
+    m_llDuree = cumul.llTotal;
     nResultat = 0;
-    nNiveau = pUnite->nNiveau;
-  }
-}
+  }
+}
